When more entities with loop sounds are near the listener than there are entity loop channels, two loops at almost the same distance keep taking the channel from each other, and each swap cuts one engine off and starts the other from the beginning. An audible loop that is playing should keep its channel until another is at least 16 world units nearer; a silent one should get no such protection. In a very crowded area the nearest entities can also be passed over because of their place in the loop list. The nearest ones must be found however many are there.

The channel choice starts from nothing on every update. UpdateEntityLoops asks CollectLoopCandidates for at most max nodes, nearest first, and whatever comes back is the complete set of loops for this update. The slots that were playing are consulted only afterwards, when the matching loop looks for an old slot with the same entity and kind. So a loop that has just started and one that has been running for a minute compete on distance alone, and the smallest difference decides.

That matters when the last channel is contested. Take one channel and two tanks, A at 200 units and playing, B at 201. If the camera moves so that B is at 199, the squared distances are 40000 and 39601, and B sorts first. A is not among the returned nodes, its old slot stays unmatched, and its handle goes back through ReleasePoolSample. B gets a new slot with neither a handle nor a wav, so it has to start from scratch. One step of the camera in the other direction reverses all of this. The player hears engines cutting in and out although hardly anything has moved.

The second weakness is in CollectLoopCandidates itself. It fills a fixed array of kMaxCandidates entries in list order and breaks out of the loop when the array is full, and it sorts only after that. The comment beside the break says so openly. With 101 detected entities in the window, 100 of them at 250 units and the last one in the list at 50 units, the loop stops before it looks at the last one. The result then holds only entities at 250 units, and the one beside the listener stays silent.

I treat both as one problem, namely which loops get the channels. Holding a channel is only worth something if the list of competitors is right, and a correct list still flickers if the holder has no advantage. Both fixes also meet at the same call in UpdateEntityLoops.

For the crowded window I replace the array and the later sort with a small collection, NearestLoops, that stays sorted while nodes are offered to it. Once it is full, a nearer node pushes out the farthest one, and a farther node is dropped. In the example above, the entity at 50 units has a squared distance of 2500 against 62500 for the last entry, so it takes that entry's room and moves to the front. The obvious alternative is a std::vector of everything in the window followed by a sort, but that would allocate in a function that runs from the frame loop. An insertion into at most 100 entries is cheap enough and keeps the storage on the stack.

The collection's limit is the max that the caller passes, clamped to the range from 0 to kMaxCandidates. A request for four nodes therefore keeps only four at any time. Callers still receive nodes nearest first with squared distances, and the outD2 pointer may still be null. Nodes at equal distance stay in the order in which they were offered, so the result is well defined in that case too.

For the steadiness I considered putting the advantage into CollectLoopCandidates. I decided against it, because that function promises the nearest entities, and a direct caller should not get an answer that depends on what happens to be playing. Instead UpdateEntityLoops now collects up to kMaxCandidates nodes, and a separate step, ChooseLoops, reduces them to the channel count. It needs to see more candidates than there are channels, since otherwise a holder that has just slipped behind a newcomer would already be missing from the list.

ChooseLoops ranks by plain distance, and an audible loop that has a handle counts as kHoldMargin, 16 units, nearer than it is. I take the square root first because a margin on squared distances would mean something different close by than far away. In the example, A at 200 units ranks as 184 and B at 199 ranks as 199, so A stays. B gets the channel when it reaches 184 or less while A stays at 200; with equal ranks the lower index wins, and that is the nearer entity. To take the channel back, A must then in turn become 16 units nearer than B, and that breaks the cycle.

Sixteen units is a compromise. A much larger margin would leave a clearly nearer engine silent for too long, and a much smaller one would not absorb the small changes in distance that a moving camera causes. If all candidates fit into the channels, ChooseLoops returns at once and the margin plays no part, so the common case with few units is unaffected.

The margin needs one exception. The candidate window is wider than the audible range, so an entity whose level is 0 can hold a spare channel. With the margin, such a silent loop could keep an entity out that can actually be heard. ChannelRank therefore gives the advantage only when EntityLoopLevel is above 0. Likewise, a slot that never got a pool handle holds nothing and is ranked by its plain distance.

The order of the chosen loops matters as well. The second pass goes through the slots in sequence and asks for handles as it goes, so the nearest should still come first. After the partial sort by rank I sort the chosen indices again, which restores the distance order because the candidates arrive nearest first. The compaction can then work in place: the indices are ascending and distinct, so order[i] is never smaller than i and no entry is overwritten before it is read.

Choosing and carrying over both have to find the slot of a node, so the search becomes FindLoopSlot and keeps the rule that the kind must match. The old loop also skipped slots that already had kMatched set, and that is why the flags had to be cleared at the top of each update. SetEntityLoop, as far as its contract goes, keeps one node per entity, so two nodes cannot claim the same slot and the clearing can go. Carrying over sets the old handle to 0, so a handle still present in an old slot afterwards means that the loop lost its channel. The release loop can test just that. The new slot still receives kMatched, which the second pass reads.

Tests should pin the channel behaviour with one entity loop channel and two entities. After the first update the nearer one plays; when the other becomes nearer by less than 16 units, entityLoopSlots must still name the first entity and carry the same handle. When the lead reaches 16 units or more, the entity must change. A further case should let a silent holder meet an audible newcomer and expect the newcomer to win even with a small lead.

For the crowd, a test can enter the nearest entity first and then more than 100 farther ones. SetEntityLoop adds at the front, so the nearest one ends up last in the list, and CollectLoopCandidates must still return it as the first node. The same arrangement with a max of 4 is worth checking, because the collection then runs full early and has to replace entries many times. I also want a case with fewer entities than channels, to make sure that nothing is held back there.

@@ -1,7 +1,9 @@
 // The loop sounds of entities (engines, rotors): the nearest audible ones play on the entity loop
-// channels, louder when near, damped when idle, raised in pitch while some kinds move.
+// channels, louder when near, damped when idle, raised in pitch while some kinds move. A loop that
+// holds a channel keeps it until another one is clearly nearer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/PlayerTable.h"
 #include "core/RunFrame.h"
@@ -22,10 +24,84 @@
 constexpr int kWindow = 384;  // world units on each side of the listener
 // Size of the fixed arrays below, and so also the upper limit for the entity loop channels.
 constexpr int kMaxCandidates = 100;
+// World units by which a newcomer must be nearer than an audible loop to take its channel. Without
+// a margin two loops at almost the same distance would take the channel from each other again and
+// again, and each time the new one starts from its beginning.
+constexpr float kHoldMargin = 16.0f;
 constexpr int kRemoveKind = 9999;  // never qualifies
 constexpr int kMoveSoundStartEnd = 2;
 
 int LoopClassOf(const Entity* e) { return e && e->tmpl ? e->tmpl->movesnd_type : 0; }
+
+// A node of the loop list with its squared distance from the listener.
+struct LoopCandidate {
+  EntityLoopNode node;
+  float d2 = 0.0f;
+};
+
+// The nearest candidates out of any number offered, kept sorted with the nearest first. Of two at
+// the same distance the one offered first stands in front.
+class NearestLoops {
+ public:
+  explicit NearestLoops(int limit) : limit_(std::clamp(limit, 0, kMaxCandidates)) {}
+
+  void Offer(const EntityLoopNode& node, float d2) {
+    if (count_ == limit_) {
+      // Full: the farthest one makes room for a nearer one; any other offer is dropped.
+      if (limit_ == 0 || d2 >= items_[count_ - 1].d2) return;
+      --count_;
+    }
+    int i = count_++;
+    for (; i > 0 && items_[i - 1].d2 > d2; --i) items_[i] = items_[i - 1];
+    items_[i] = {node, d2};
+  }
+
+  int Count() const { return count_; }
+  const LoopCandidate& operator[](int i) const { return items_[i]; }
+
+ private:
+  LoopCandidate items_[kMaxCandidates];
+  int limit_;
+  int count_ = 0;
+};
+
+// The slot of a node's loop, null without one. The kind must match too, so an entity that changed
+// kind gets a fresh slot and its loop starts again.
+EntityLoopSlot* FindLoopSlot(std::vector<EntityLoopSlot>& slots, const EntityLoopNode& node) {
+  for (EntityLoopSlot& s : slots)
+    if (s.entity == node.entity && s.kind == node.kind) return &s;
+  return nullptr;
+}
+
+// The distance that counts when the channels are given out. A silent loop gets no advantage from
+// its channel, or it could keep an audible one out.
+float ChannelRank(float d2, bool holdsChannel) {
+  const float distance = std::sqrt(d2);
+  return holdsChannel && SoundManager::EntityLoopLevel(d2) > 0 ? distance - kHoldMargin : distance;
+}
+
+// Reduces n candidates, sorted nearest first, to those that get one of the channels. They stay
+// sorted nearest first; the result is their number.
+int ChooseLoops(EntityLoopNode* nodes, float* d2, int n, int channels, std::vector<EntityLoopSlot>& slots) {
+  if (n <= channels) return n;
+  float rank[kMaxCandidates];
+  int order[kMaxCandidates];
+  for (int i = 0; i < n; ++i) {
+    const EntityLoopSlot* slot = FindLoopSlot(slots, nodes[i]);
+    rank[i] = ChannelRank(d2[i], slot && slot->handle);
+    order[i] = i;
+  }
+  // With equal ranks the lower index wins, which is the nearer entity.
+  std::partial_sort(order, order + channels, order + n,
+                    [&rank](int a, int b) { return rank[a] != rank[b] ? rank[a] < rank[b] : a < b; });
+  // Back to nearest first. Then order[i] is never below i, so the entries can move up in place.
+  std::sort(order, order + channels);
+  for (int i = 0; i < channels; ++i) {
+    nodes[i] = nodes[order[i]];
+    d2[i] = d2[order[i]];
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -111,7 +187,8 @@
 
 // Writes up to max nodes to out, nearest first, and their squared distances to outD2 unless that
 // is null. The window is a square wider than the audible 256 units, so silent entities can be
-// among them, but sorted behind the nearer ones.
+// among them, but sorted behind the nearer ones. At most kMaxCandidates come back, and however
+// crowded the window is, they are the nearest; which loops play at the moment has no influence.
 int SoundManager::CollectLoopCandidates(float x, float z, EntityLoopNode* out, float* outD2, int max) {
   const int ix = static_cast<int>(x), iz = static_cast<int>(z);
   const float x0 = static_cast<float>(std::max(0, ix - kWindow)), x1 = static_cast<float>(std::min(131071, ix + kWindow));
@@ -119,27 +196,19 @@
   const PlayerRecord* local = thePlayerTable().get(thePlayerTable().local_player);
   // The mask stays 0 when there is no local player record.
   const uint32_t side = local ? static_cast<uint32_t>(local->visibility_mask) : 0u;
-  struct Candidate {
-    EntityLoopNode node;
-    float d2;
-  } found[kMaxCandidates];
-  int n = 0;
+  NearestLoops nearest(max);
   for (const EntityLoopNode& node : entityLoopList) {
-    // Guards the fixed array. The limit applies in list order, before the sort.
-    if (n >= kMaxCandidates) break;
     const Entity* e = node.entity;
     const float ex = e->props.anim_position.x + kHalfWorld, ez = e->props.anim_position.z + kHalfWorld;
     if (ex < x0 || ex > x1 || ez < z0 || ez > z1 || !IsDetectedBy(e, side)) continue;
     const float dx = ex - x, dz = ez - z;
-    found[n++] = {node, dx * dx + dz * dz};
-  }
-  std::sort(found, found + n, [](const Candidate& a, const Candidate& b) { return a.d2 < b.d2; });
-  n = std::min(n, max);
-  for (int i = 0; i < n; ++i) {
-    out[i] = found[i].node;
-    if (outD2) outD2[i] = found[i].d2;
-  }
-  return n;
+    nearest.Offer(node, dx * dx + dz * dz);
+  }
+  for (int i = 0; i < nearest.Count(); ++i) {
+    out[i] = nearest[i].node;
+    if (outD2) outD2[i] = nearest[i].d2;
+  }
+  return nearest.Count();
 }
 
 SoundParams SoundManager::EntityLoopParams(const Entity* e, float d2, float side, const WavData& wav) const {
@@ -175,40 +244,38 @@
   return p;
 }
 
-// Runs in two passes. The first carries running loops over into the new slot list and releases the
-// rest; the second updates the carried ones and starts the new ones.
+// Chooses the loops that get a channel, with an advantage for those that have one, and then runs in
+// two passes. The first carries running loops over into the new slot list and releases the rest;
+// the second updates the carried ones and starts the new ones.
 void SoundManager::UpdateEntityLoops(float x, float z, float forwardX, float forwardZ) {
   if (Off()) return;
   const int max = std::clamp(entityLoopChannels_, 0, kMaxCandidates);
   EntityLoopNode nodes[kMaxCandidates];
   float d2[kMaxCandidates];
-  const int n = CollectLoopCandidates(x, z, nodes, d2, max);
+  // More than there are channels, so that a loop that holds one is still among them when a newcomer
+  // has come a little nearer.
+  const int found = CollectLoopCandidates(x, z, nodes, d2, kMaxCandidates);
+  const int n = ChooseLoops(nodes, d2, found, max, entityLoopSlots);
 
   SoundLib& lib = theSoundLib();
-  // The flag still stands from the last update; left set, it would keep old slots from being
-  // matched.
-  for (EntityLoopSlot& s : entityLoopSlots) s.flags &= ~EntityLoopSlot::kMatched;
   std::vector<EntityLoopSlot> next(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     EntityLoopSlot& slot = next[static_cast<size_t>(i)];
     slot.entity = nodes[i].entity;
     slot.kind = nodes[i].kind;
-    for (EntityLoopSlot& old : entityLoopSlots) {
-      // The kind must match too, so an entity that changed kind gets a fresh slot and its loop
-      // starts again.
-      if ((old.flags & EntityLoopSlot::kMatched) || old.entity != slot.entity || old.kind != slot.kind) continue;
-      old.flags |= EntityLoopSlot::kMatched;
-      slot.flags = EntityLoopSlot::kMatched | (old.flags & EntityLoopSlot::kPlaying);
-      slot.handle = old.handle;
-      slot.wav = std::move(old.wav);
-      // The handle now belongs to the new slot; clearing it here leaves a single owner.
-      old.handle = 0;
-      break;
-    }
-  }
+    // The list has one node per entity, so no two of them find the same old slot.
+    EntityLoopSlot* old = FindLoopSlot(entityLoopSlots, nodes[i]);
+    if (!old) continue;
+    slot.flags = EntityLoopSlot::kMatched | (old->flags & EntityLoopSlot::kPlaying);
+    slot.handle = old->handle;
+    slot.wav = std::move(old->wav);
+    // The handle now belongs to the new slot; clearing it here leaves a single owner.
+    old->handle = 0;
+  }
+  // An old slot that still has its handle was not carried over: its loop has lost the channel.
   // Releasing before the second pass lets new loops acquire the handles given up here.
   for (EntityLoopSlot& old : entityLoopSlots)
-    if (!(old.flags & EntityLoopSlot::kMatched) && old.handle) lib.ReleasePoolSample(old.handle);
+    if (old.handle) lib.ReleasePoolSample(old.handle);
   entityLoopSlots = std::move(next);
 
   for (int i = 0; i < n; ++i) {
